The second split-window test runs unrelated scenarios one after another in a single viewer: the upper-half split, joining the panes by splitting again, resizing, and a window too small to split. The first fatal failure hides the rest, and resizing starts from whatever the earlier steps left behind. Its name also promises a beep that it doesn't check. Each of these behaviours should be reported under its own name from a freshly started viewer, with every present check kept. Also cover a split window made taller again, and a window that splits once it's big enough again after a refusal.

The test called `UpperHalfSplitAndTheSmallWindowBeep` has grown into a script. It opens one viewer on a hundred-row file and splits it. It later splits and splits again to see the panes joined, then resizes the frame twice, and finally shrinks it to two rows to see a split refused. These are separate promises about the split window, yet they share one process, one window and one test name.

The cost shows when something breaks. Nearly every step is guarded by an `ASSERT_`, which leaves the test body on failure. If the split that should join the panes does not bring `kSplit` to 0, neither the resizing nor the two-row window is tried. The report then names a test about a small window and a beep, although the failure concerns joining, and nothing says whether resizing still works.

The steps also inherit state from each other. The two-row part takes its starting size from a frame that the resizing part has already shrunk twice, the second time to a client height equal to the other pane's height. So the window that refuses to split is one that was split and lost its second pane a moment earlier. A plain small window that was never split is the more direct case, and the present order never tests it.

I therefore end the first scenario before the join and give joining, resizing and the two-row window a test of their own. Each starts its own viewer on its own file, so the caret is on the first row and the frame has its starting size. The alternative is to keep one long test and wrap its parts in `SCOPED_TRACE`, which improves the message but still loses everything after the first fatal failure. Softening the assertions to `EXPECT_` is worse, because later steps would then run in a state that makes no sense.

The upper-half test keeps its drag scenarios together. The one that ends a drag by a release without a preceding move probably relies on where the earlier drag left the pointer, so separating those two could quietly weaken it. That test still finishes by splitting again and waiting for `kSplit` to be 0. It becomes `UpperHalfSplitAndTheBarClosesAtTheBottom`, because no check in this file listens for a beep. Anyone who filters tests by the old name has to use the new ones.

Four tests would otherwise repeat the same file-building lines, so I put them in `rowsFile`. It takes the folder name and the number of rows, and returns the path. When the file cannot be written it returns an empty string, and each test asserts that the path is not empty, so the present write check survives. The test that splits in the lower half uses it too, with its 300 rows. The file name inside the folder becomes `rows.txt`, which none of the checks I touch looks at.

The folder names have to differ. `freshFolder` removes an existing folder before creating it, so two tests sharing one could delete each other's file if they ever ran at the same time. The two existing names stay, and the new tests get `kelview_split_join`, `kelview_split_resize` and `kelview_split_small`.

Resizing is the other repeated piece. Three times the present code reads the frame's rectangle and calls `SetWindowPos` with the old width and a changed height. `growFrame` takes the change in pixels, negative for shorter, and passes the same `SWP_NOMOVE | SWP_NOZORDER` flags. With it a test can state the height it wants and also undo a change, which the new cases need.

Take a cell height of 16 and a client area 330 pixels high. The two-row scenario wants a client height of 10 + 2 * 16 + 2, which is 44. Today, if the other pane is 160 pixels high, the preceding step has already left the client at 160, so `shrink` is 116. In the new test the frame is untouched, so `growFrame` receives 44 - 330, or -286. Both routes end at 44 pixels with two visible rows, so the later refusal is checked at the same size.

The first new case belongs to resizing. The present code makes the frame two rows shorter and expects `liveRows - 2` visible rows with the other pane's height unchanged, but it never makes the frame taller while it is split. I add the way back. If `liveRows` is 10, the shorter window shows 8 and the restored one must show 10 again, with `kSplit` still 1 and `kOtherHeight` still equal to `otherH`. This is the same rule that the comment above the step states, applied in the other direction, and it would catch a viewer that hands the regained rows to the wrong pane.

The step in which the other pane no longer fits follows directly. It sets the client height to `otherH`, as before, by adding `otherH - cs.cy`. Because `cs` is read after the window has grown back, the starting height is two rows larger than today, but the target is the same number, so the expected `kSplit` of 0 does not change.

The second new case follows the refusal. The present test cancels the go-to-line dialog and then only checks that the dialog goes away and that the viewer still runs. A refusal that left half-changed split state behind would go unnoticed. I restore the client height, wait for the original `visible` count, split once more and expect the upper pane live, the top row at 0 and the other pane starting at `visible - visible / 2`. With 20 visible rows, that is row 10. The caret is still on the first row, so this is the ordinary upper-half split.

For the way back I compare the remembered client height with the current one instead of negating the earlier change. If the system limited how short the frame may become, negating would overshoot, while the difference between the two client heights is exact. The two-row assertion and the dialog stay as they are, since the dialog appearing is what proves that the split command has already been handled.

Splitting the test must not lose the final process check either. `v.p.running()` stands once at the end of the script and so covers all its scenarios, so each of the separated tests ends with it. The price is three more viewer starts per run, which I accept for independent results. Each new test also repeats the guard that more than eight rows are visible, because the arithmetic on live and other rows needs that room.

@@ -22,14 +22,27 @@
            (row - static_cast<int>(query(client, kTopRow))) * cell().cy;
 }
 
+// A text file "row 1", "row 2" and so on in a fresh folder; "" when it cannot be written.
+std::string rowsFile(const std::string& folder, int rows) {
+    std::string path = e2e::freshFolder(folder) + "\\rows.txt";
+    std::string text;
+    for (int i = 1; i <= rows; ++i) text += "row " + std::to_string(i) + "\r\n";
+    return e2e::writeFile(path, text) ? path : std::string();
+}
+
+// Makes the frame dy pixels taller (negative: shorter); its place and width stay.
+void growFrame(HWND frame, int dy) {
+    RECT wr = e2e::windowRect(frame);
+    SetWindowPos(frame, nullptr, 0, 0, wr.right - wr.left, wr.bottom - wr.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 TEST(KelviewSplit, LowerHalfSplitF6PanesKeepTheirViewsAndTheBarClosesAtTheTop) {
-    std::string folder = e2e::freshFolder("kelview_split");
-    std::string text;
-    for (int i = 1; i <= 300; ++i) text += "row " + std::to_string(i) + "\r\n";
-    ASSERT_TRUE(e2e::writeFile(folder + "\\s.txt", text));
-    Viewer v(folder + "\\s.txt");
+    std::string file = rowsFile("kelview_split", 300);
+    ASSERT_FALSE(file.empty());
+    Viewer v(file);
     ASSERT_NE(nullptr, v.client);
     int visible = static_cast<int>(query(v.client, kVisibleRows));
     ASSERT_GT(visible, 8);
@@ -101,12 +114,10 @@
     EXPECT_TRUE(v.p.running());
 }
 
-TEST(KelviewSplit, UpperHalfSplitAndTheSmallWindowBeep) {
-    std::string folder = e2e::freshFolder("kelview_split_upper");
-    std::string text;
-    for (int i = 1; i <= 100; ++i) text += "row " + std::to_string(i) + "\r\n";
-    ASSERT_TRUE(e2e::writeFile(folder + "\\u.txt", text));
-    Viewer v(folder + "\\u.txt");
+TEST(KelviewSplit, UpperHalfSplitAndTheBarClosesAtTheBottom) {
+    std::string file = rowsFile("kelview_split_upper", 100);
+    ASSERT_FALSE(file.empty());
+    Viewer v(file);
     ASSERT_NE(nullptr, v.client);
     int visible = static_cast<int>(query(v.client, kVisibleRows));
     ASSERT_GT(visible, 8);
@@ -135,6 +146,16 @@
     EXPECT_EQ(size.cy - 10 - 3 * rowH - 2, waitQuery(v.client, kOtherHeight, size.cy - 10 - 3 * rowH - 2));
     ASSERT_TRUE(e2e::command(v.frame, IDM_SPLIT));
     ASSERT_EQ(0, waitQuery(v.client, kSplit, 0));
+    EXPECT_TRUE(v.p.running());
+}
+
+TEST(KelviewSplit, SplittingAgainJoinsThePanes) {
+    std::string file = rowsFile("kelview_split_join", 100);
+    ASSERT_FALSE(file.empty());
+    Viewer v(file);
+    ASSERT_NE(nullptr, v.client);
+    int visible = static_cast<int>(query(v.client, kVisibleRows));
+    ASSERT_GT(visible, 8);
     // Split and split again: joined, the rows stay.
     ASSERT_TRUE(e2e::command(v.frame, IDM_SPLIT));
     ASSERT_EQ(1, waitQuery(v.client, kSplit, 1));
@@ -142,30 +163,46 @@
     ASSERT_EQ(0, waitQuery(v.client, kSplit, 0));
     EXPECT_EQ(0, query(v.client, kTopRow));
     EXPECT_EQ(visible, query(v.client, kVisibleRows));
+    EXPECT_TRUE(v.p.running());
+}
+
+TEST(KelviewSplit, ResizingKeepsTheOtherPaneWhileItFits) {
+    std::string file = rowsFile("kelview_split_resize", 100);
+    ASSERT_FALSE(file.empty());
+    Viewer v(file);
+    ASSERT_NE(nullptr, v.client);
+    ASSERT_GT(query(v.client, kVisibleRows), 8);
     // Resizing keeps the other pane's height while the live pane keeps a row.
     ASSERT_TRUE(e2e::command(v.frame, IDM_SPLIT));
     ASSERT_EQ(1, waitQuery(v.client, kSplit, 1));
     int otherH = static_cast<int>(query(v.client, kOtherHeight));
     int liveRows = static_cast<int>(query(v.client, kVisibleRows));
-    RECT wr = e2e::windowRect(v.frame);
-    SetWindowPos(v.frame, nullptr, 0, 0, wr.right - wr.left, wr.bottom - wr.top - 2 * cell().cy,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    growFrame(v.frame, -2 * cell().cy);
     EXPECT_EQ(liveRows - 2, waitQuery(v.client, kVisibleRows, liveRows - 2));
     EXPECT_EQ(1, query(v.client, kSplit));
     EXPECT_EQ(otherH, query(v.client, kOtherHeight));
+    // Taller again: the live pane gets its two rows back.
+    growFrame(v.frame, 2 * cell().cy);
+    EXPECT_EQ(liveRows, waitQuery(v.client, kVisibleRows, liveRows));
+    EXPECT_EQ(1, query(v.client, kSplit));
+    EXPECT_EQ(otherH, query(v.client, kOtherHeight));
     // Too small for the other pane: one pane again.
-    wr = e2e::windowRect(v.frame);
     SIZE cs = e2e::clientSize(v.client);
-    SetWindowPos(v.frame, nullptr, 0, 0, wr.right - wr.left, wr.bottom - wr.top - (cs.cy - otherH),
-                 SWP_NOMOVE | SWP_NOZORDER);
+    growFrame(v.frame, otherH - cs.cy);
     EXPECT_EQ(0, waitQuery(v.client, kSplit, 0));
-
+    EXPECT_TRUE(v.p.running());
+}
+
+TEST(KelviewSplit, WindowOfTwoRowsDoesNotSplitUntilItGrows) {
+    std::string file = rowsFile("kelview_split_small", 100);
+    ASSERT_FALSE(file.empty());
+    Viewer v(file);
+    ASSERT_NE(nullptr, v.client);
+    int visible = static_cast<int>(query(v.client, kVisibleRows));
+    ASSERT_GT(visible, 8);
     // A window of two rows does not split.
-    wr = e2e::windowRect(v.frame);
-    cs = e2e::clientSize(v.client);
-    int shrink = cs.cy - (10 + 2 * cell().cy + 2);
-    SetWindowPos(v.frame, nullptr, 0, 0, wr.right - wr.left, wr.bottom - wr.top - shrink,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    SIZE cs = e2e::clientSize(v.client);
+    growFrame(v.frame, 10 + 2 * cell().cy + 2 - cs.cy);
     ASSERT_EQ(2, waitQuery(v.client, kVisibleRows, 2));
     ASSERT_TRUE(e2e::command(v.frame, IDM_SPLIT));
     // Commands run in order: once the next one's dialog shows, the split was refused.
@@ -175,5 +212,12 @@
     EXPECT_EQ(0, query(v.client, kSplit));
     ASSERT_TRUE(e2e::pressButton(dlg, IDCANCEL));
     EXPECT_TRUE(v.d.waitGone(dlg));
-    EXPECT_TRUE(v.p.running());
-}
+    // The refusal leaves nothing behind: back at its first height the window splits.
+    growFrame(v.frame, cs.cy - e2e::clientSize(v.client).cy);
+    ASSERT_EQ(visible, waitQuery(v.client, kVisibleRows, visible));
+    ASSERT_TRUE(e2e::command(v.frame, IDM_SPLIT));
+    ASSERT_EQ(1, waitQuery(v.client, kSplit, 1));
+    EXPECT_EQ(0, query(v.client, kTopRow));
+    EXPECT_EQ(visible - visible / 2, query(v.client, kOtherTop));
+    EXPECT_TRUE(v.p.running());
+}
